Re-indenting code treats preprocessor directives as ordinary statements. An #ifdef inside a function is indented with the code, it uses up the indent owed to the statement after a brace-less if, and braces in both branches of an #if/#else are counted twice, which leaves the code after them too deep. Braces in a #define count as well. Re-indenting should put the usual C and C++ directives in the first column without affecting nesting, start each branch from the level at its #if, and leave the continuation lines of a directive as written.

The re-indenter works line by line. It strips the leading blanks, asks codeOnly for a version of the line without strings and comments, and uses the braces in that version to move state.depth. There are only two special cases before that: a blank line becomes empty, and a line that begins inside a block comment is kept as it was. A line starting with "#" matches neither, so it goes through the same arithmetic as a statement.

That is wrong in three ways that share one cause. The directive is indented to the current level, although directives conventionally sit in the first column. Its braces change the depth, although they belong to a macro body and not to the surrounding block. It also reaches the assignment to state.pendingStatements, which clears the count when the line is not itself a brace-less control statement.

The worst result comes from conditionals. Take the lines "void f()", "{", "#ifdef A", "if (x) {", "#else", "if (y) {", "#endif", "g();", "}", "}". Today "#ifdef A" and "if (x) {" get four blanks, "#else" and "if (y) {" get eight, and "#endif" and "g();" get twelve. The two closing lines get eight and four, and the depth ends at 1, so whatever follows the function is one level too deep. Only one of the two branches is ever compiled, but both opening braces are counted.

With the new lines, the three directives get no blanks. "if (x) {" gets four and raises the depth to 2, then "#else" puts the depth back to the 1 it had at "#ifdef A", so "if (y) {" also gets four. "g();" gets eight, the closers get four and none, and the depth ends at 0.

The pending count shows the same fault on a smaller scale. For "if (x)", "#ifdef A", "a();", "#else", "b();", "#endif", the present code gives the four blanks to "#ifdef A" and clears the count, so "a();" and "b();" both land at level 0. After the change "a();" gets four blanks. "#else" then restores the pending count as well as the depth, so "b();" gets four too. This is why each open conditional has to record both numbers, not just the depth.

At "#endif" I keep the depth that the last branch reached and only forget the conditional. When the branches balance alike, which is the normal case, the depth at the end of any branch gives the same answer. When there is a single branch, as in a conditional that opens a brace around a whole header, the brace must stay counted until its partner arrives, so restoring the depth at "#endif" would be wrong. An "#else" or "#endif" with no open conditional changes nothing, because a pasted excerpt can easily start in the middle of one.

Macros need their own rule, since their bodies run over several lines ending in a backslash. I treat those continuation lines the way the code already treats the inside of a block comment: kept exactly as written, with no effect on the nesting. Re-indenting them by the surrounding depth would disturb backslashes that the author lined up. A common body ending in "} while (0)" without a semicolon would also probably pass for a brace-less while today and push the following line one level in.

The continuation test looks at the raw line with trailing blanks and tabs removed, not at codeOnly's result, because codeOnly drops a line comment and with it any backslash behind it. The flag stays set only while each line ends in a backslash. codeOnly still runs on the kept lines, so a block comment opened or closed inside a macro is tracked as before.

I do not want every "#" to count as a directive. Code paragraphs in a chapter may hold other languages, where "#" can open a comment or a selector, so directiveName accepts a fixed list of words and leaves any other line to the existing path. A few of these words, such as "error", are plausible selector names, and a stylesheet line like "#error {" must go on opening a block. A word followed directly by "{" is therefore not taken as a directive. Blanks between "#" and the word are allowed, and they stay in the output because only the blanks in front of "#" are stripped.

The next question is where this information lives. IndentState is declared in the header with its three members and is part of the public call, so I leave it alone. reindentCodeParagraphs makes a separate call for each paragraph, and insertCodeParagraphs makes one paragraph per line. A conditional or a macro therefore normally spans several calls, and remembering it inside a single call would miss most real chapters.

So the loop moves into an internal function, reindentLines, which takes a DirectiveState next to the IndentState. reindentCodeParagraphs keeps one DirectiveState for the whole run of code paragraphs and resets it with the other state at a text paragraph, which already ends a piece of code. reindentCodeLines keeps its signature and passes a fresh one. A direct caller that splits a conditional over several calls thus gets the column and brace rules but no restored branch, which I accept as the price of leaving the public struct unchanged.

Encoding open conditionals in the existing integers would avoid the second struct, but it would give depth a hidden meaning for anyone who reads it. Dropping the directive lines before the loop and putting them back afterwards does not help either, because the branch restore has to happen at the right moment between the lines around it.

Running the command twice must still report no changes the second time. That holds here: the decisions depend on the text after its leading blanks, kept lines are copied verbatim, and a directive written in the first column is recognised again in the same way. The comparison in reindentCodeParagraphs therefore finds nothing new.

Tests should pin both examples above, once through reindentCodeLines and once as a chapter with one line per paragraph, since the second form is what proves that the directive state carries over. Further cases worth having are a nested conditional, a stray "#else", a multi-line "#define" with an unbalanced brace on its first line followed by an ordinary statement, a text paragraph between "#if" and "#else", and "#error {" still opening a level. Lines without a recognised directive should give what they give today.

@@ -11,6 +11,28 @@
 
 // Blanks written for each nesting level by reindentCodeLines; a line at level 2 gets eight blanks.
 constexpr int kIndentWidth = 4;
+
+// The preprocessor directives that re-indenting recognises. Any other word after "#" leaves the
+// line ordinary code, since other languages use "#" for comments or selectors.
+constexpr std::u16string_view kDirectives[] = {
+    u"if",     u"ifdef", u"ifndef",  u"elif",   u"elifdef", u"elifndef", u"else",    u"endif",
+    u"define", u"undef", u"include", u"import", u"pragma",  u"error",    u"warning", u"line",
+};
+
+// Where the code stood at the #if, #ifdef or #ifndef of a conditional; every further branch of the
+// conditional starts from here again.
+struct BranchStart {
+    int depth = 0;
+    int pendingStatements = 0;
+};
+
+// What has to be remembered about directives from line to line, next to IndentState.
+struct DirectiveState {
+    // One entry for each conditional that is still open, the innermost last.
+    std::vector<BranchStart> branchStarts;
+    // The line before belongs to a directive and ends with a backslash, so the directive goes on.
+    bool continued = false;
+};
 
 bool isWordChar(char16_t c)
 {
@@ -87,6 +109,46 @@
     return false;
 }
 
+// The name of the preprocessor directive on a line of code without leading blanks, such as "ifdef";
+// empty when the line is no directive.
+std::u16string_view directiveName(std::u16string_view code)
+{
+    if (!code.starts_with(u'#'))
+        return {};
+    // Blanks may stand between "#" and the name, as in "#  define".
+    const std::u16string_view text = utf16::trimLeft(code.substr(1), u" \t");
+    for (const std::u16string_view word : kDirectives) {
+        if (!startsWithWord(text, word))
+            continue;
+        // "#error {" is a style sheet rule that opens a block, not a directive.
+        const std::u16string_view rest = utf16::trimLeft(text.substr(word.size()), u" \t");
+        return rest.starts_with(u'{') ? std::u16string_view() : word;
+    }
+    return {};
+}
+
+// Keeps the nesting right across the branches of a conditional: only one of them is compiled, so
+// the braces of one branch must not add to those of the next.
+void followDirective(std::u16string_view directive, IndentState& state, DirectiveState& directives)
+{
+    if (directive == u"if" || directive == u"ifdef" || directive == u"ifndef") {
+        directives.branchStarts.push_back({state.depth, state.pendingStatements});
+        return;
+    }
+    // An excerpt may begin inside a conditional; its #else or #endif then changes nothing.
+    if (directives.branchStarts.empty())
+        return;
+    if (directive == u"endif") {
+        // The code goes on from where the last branch ended, so a brace opened in a conditional
+        // with a single branch stays open.
+        directives.branchStarts.pop_back();
+    } else if (directive == u"else" || directive.starts_with(u"elif")) {
+        // Only these two values go back; a block comment opened on this line stays open.
+        state.depth = directives.branchStarts.back().depth;
+        state.pendingStatements = directives.branchStarts.back().pendingStatements;
+    }
+}
+
 std::vector<std::u16string> splitLines(std::u16string_view text)
 {
     // Starting with one empty line means empty text gives one empty line, and a trailing break
@@ -149,20 +211,36 @@
     return added.size();
 }
 
-std::vector<std::u16string> reindentCodeLines(const std::vector<std::u16string>& lines, IndentState& state)
+namespace {
+
+// The work of reindentCodeLines, with the directive state kept by the caller so that a conditional
+// or a continued directive can span several calls.
+std::vector<std::u16string> reindentLines(const std::vector<std::u16string>& lines, IndentState& state,
+                                          DirectiveState& directives)
 {
     std::vector<std::u16string> out;
     out.reserve(lines.size());
     for (const auto& line : lines) {
-        const bool commentBefore = state.inBlockComment;
+        const bool keepAsWritten = state.inBlockComment || directives.continued;
         const std::u16string_view trimmed = utf16::trimLeft(line, u" \t");
         // codeOnly runs before the checks below, so a comment opening or closing on a skipped line
         // still updates inBlockComment for the next line.
         const std::u16string code = codeOnly(trimmed, state.inBlockComment);
-        if (trimmed.empty() || commentBefore) {
-            // A line that begins inside a block comment is kept exactly as it was, leading blanks
-            // included; a blank line becomes empty.
-            out.emplace_back(commentBefore ? line : std::u16string());
+        const std::u16string_view directive = keepAsWritten ? std::u16string_view() : directiveName(code);
+        // The backslash is looked for in the line itself, because codeOnly drops line comments.
+        directives.continued = (directives.continued || !directive.empty()) &&
+                               utf16::trimRight(line, u" \t").ends_with(u'\\');
+        if (trimmed.empty() || keepAsWritten) {
+            // A line that begins inside a block comment or continues a directive is kept exactly as
+            // it was, leading blanks included; any other blank line becomes empty.
+            out.emplace_back(keepAsWritten ? line : std::u16string());
+            continue;
+        }
+        if (!directive.empty()) {
+            // A directive stands in the first column. Its braces do not count, and a statement
+            // that is still pending waits for the next line of code.
+            out.emplace_back(trimmed);
+            followDirective(directive, state, directives);
             continue;
         }
         // Each leading closing brace takes one level off this line; a line made only of braces,
@@ -184,21 +262,33 @@
                 state.depth = std::max(0, state.depth - 1);
         }
         // Nested brace-less statements stack: after "if (a)" then "if (b)", the next line is two
-        // levels in. Any other line clears the count.
+        // levels in. Any other line that gets here clears the count; blank lines, kept lines and
+        // directives do not get here.
         state.pendingStatements = isBracelessControl(code) ? extra + 1 : 0;
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::u16string> reindentCodeLines(const std::vector<std::u16string>& lines, IndentState& state)
+{
+    // Conditionals and continued directives are followed within this one call.
+    DirectiveState directives;
+    return reindentLines(lines, state, directives);
+}
+
 std::size_t reindentCodeParagraphs(library::Chapter& chapter)
 {
     IndentState state;
+    DirectiveState directives;
     std::size_t changed = 0;
     for (auto& paragraph : chapter.paragraphs) {
         if (paragraph.code == 0) {
             // A text paragraph ends the piece of code, so the next code paragraph starts again at
             // depth 0.
             state = IndentState{};
+            directives = DirectiveState{};
             continue;
         }
         const std::u16string text = paragraph.text();
@@ -213,7 +303,8 @@
         std::u16string rebuilt;
         // One state runs through consecutive code paragraphs, so a brace opened in one paragraph
         // indents the next.
-        const auto lines = reindentCodeLines(splitLines(body), state);
+        // The directive state runs along, as an #if and its #else are mostly separate paragraphs.
+        const auto lines = reindentLines(splitLines(body), state, directives);
         for (std::size_t i = 0; i < lines.size(); ++i)
             rebuilt += (i > 0 ? u"\r\n" : u"") + lines[i];
         rebuilt += end;
